The render tests read WAV files back but never look at the rate, bit depth or channel count in the header. A render that ignored `--rate` or `--bits`, or labelled its samples wrongly, could pass unnoticed. Reading a rendered file back should also verify that it is stereo and has the expected rate and, where a test names one, the expected bit depth. `--rate` and `--bits` should each be tested alone.

`soundOf` opens a file with libsndfile, which fills `info` from the header, but the function uses only `info.frames` and discards the rest. It sizes the buffer as two floats per frame on the assumption that the file is stereo. The stem test then passes 48000 to `levelOf` as a literal, so the measurement relies on the rate that was requested and not on the one the file declares. If `renderVerb` wrote 48000 Hz samples under a header that says 44100, the measured samples would be the same and nothing here would object, although any player would run the file too slowly. Likewise, a 16-bit file written in answer to `--bits 24` would go unnoticed, because `sf_read_float` converts either format to floats.

I put the checks into `soundOf` itself, so that any test reading a render gets them without a separate call. It takes the expected rate, with 44100 as the default, and an optional libsndfile subtype. A subtype of 0 means that the caller makes no claim about bit depth. The alternative is a separate helper that opens the file again just for its header, but a test could easily forget to call it. The default of 44100 suits calls that request no rate. I take that to be the program's default, since the other measurements in these tests probably assume it as well, and this is worth confirming when the tests run.

With the present code, a file rendered with `--rate 48000` whose header says 44100 is read and returned without complaint. With the new code, `soundOf(name, 48000)` compares 44100 with 48000 and reports a failure that includes the file name. A file that cannot be opened is another useful case. `info` starts zeroed, so today the result is simply an empty `Sound`. The channel check will now compare 0 with 2 and fail at the point of reading, so no separate branch for a null handle is needed. I use `EXPECT_EQ` because `soundOf` returns a value, and the fatal `ASSERT_` macros only work in functions returning void.

The full mix and the stems have to state their format now, because the default of 44100 would be wrong for them. The stems and the full mix are all rendered with `--bits 24 --rate 48000`, so both calls pass 48000 and `SF_FORMAT_PCM_24`. This also checks that each stem file carries the requested format. I compare only the subtype bits of `info.format`, because a 24-bit WAV may legitimately use either the plain or the extensible header, and the test should not decide between them.

Those calls always combine the two options, so a bug that made one depend on the other would stay hidden. A new test therefore renders two bars with each option alone. With `--rate 48000` it expects 48000 and leaves the bit depth open, because I don't want to fix the default depth here. With `--bits 24` it expects 24-bit PCM at the default 44100. It also requires the returned sound to be non-empty, since a correct header on a file without frames would be no success.

@@ -48,10 +48,18 @@
               "07 05\n");
 }
 
-Sound soundOf(const std::string& name) {
+// Reads a rendered file and checks that its header tells of stereo at the wanted rate.
+// subtype: the wanted coding of the samples, SF_FORMAT_PCM_24 for 24 bits; 0 leaves it open.
+Sound soundOf(const std::string& name, int rate = 44100, int subtype = 0) {
     SF_INFO info{};
     SNDFILE* file = sf_open(name.c_str(), SFM_READ, &info);
-    // Two floats per frame: the reader assumes stereo and reads the samples interleaved.
+    // A file that cannot be opened leaves no channels in info and fails here as well.
+    EXPECT_EQ(info.channels, 2) << name;
+    EXPECT_EQ(info.samplerate, rate) << name;
+    if (subtype != 0) {
+        EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, subtype) << name;
+    }
+    // Two floats per frame: left and right, read interleaved.
     Sound sound(2 * static_cast<std::size_t>(info.frames));
     sf_read_float(file, sound.data(), static_cast<sf_count_t>(sound.size()));
     sf_close(file);
@@ -87,6 +95,26 @@
     }
 }
 
+TEST(Render, WritesTheRateAndTheBitsThatWereAskedFor) {
+    const TemporaryFolder folder;
+    const std::string name = folder.file("o.wav");
+    struct Case {
+        Words options;
+        int rate, subtype;
+    };
+    // Each option alone: the other one keeps its default.
+    const Case cases[] = {
+        {{"--rate", "48000"}, 48000, 0},
+        {{"--bits", "24"}, 44100, SF_FORMAT_PCM_24},
+    };
+    for (const Case& wanted : cases) {
+        Words words = {kJam, name, "--bars", "2"};
+        words.insert(words.end(), wanted.options.begin(), wanted.options.end());
+        ASSERT_EQ(renderVerb(words), 0);
+        EXPECT_FALSE(soundOf(name, wanted.rate, wanted.subtype).empty());
+    }
+}
+
 TEST(Render, GivesTheSameBytesAgainAndOneFileForEachModule) {
     const TemporaryFolder folder;
     for (const char* name : {"a.wav", "b.wav"})
@@ -97,11 +125,11 @@
     ASSERT_EQ(
         renderVerb({kJam, folder.file("s.wav"), "--bars", "2", "--bits", "24", "--rate", "48000", "--stems"}),
         0);
-    const Sound all = soundOf(folder.file("all.wav"));
+    const Sound all = soundOf(folder.file("all.wav"), 48000, SF_FORMAT_PCM_24);
     Sound sum(all.size());
     // With --stems the base name s.wav yields one file per module, each as long as the full mix.
     for (const char* stem : {"s-103A.wav", "s-103B.wav", "s-109.wav"}) {
-        const Sound part = soundOf(folder.file(stem));
+        const Sound part = soundOf(folder.file(stem), 48000, SF_FORMAT_PCM_24);
         ASSERT_EQ(part.size(), all.size()) << stem;
         EXPECT_GT(levelOf(part, 48000, 0, 3), -45) << stem;
         for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += part[i];
